When one of the damage tests fails on coverage, the output says only that a condition was false, so the reader has to rerun it in a debugger to learn which rectangles were involved. Failures of the coverage, size, hidden-panel and clipped-label checks should state the rectangles they compared. Two checks can also pass for the wrong reason: coverage of an empty rectangle succeeds, and the tick after the face moves is accepted even if the repaint starts from the hand's place before the move. Both should be reported as failures.

Covers returns a plain bool, the result of comparing Union(outer, inner) with outer. When EXPECT_TRUE receives a bool that is false, gtest can print only the source expression, the word false and the expected true. The two PxRect values, which are the whole point of a damage test, are lost at the moment the bool is returned. EXPECT_EQ on two PxRect values does not have this problem, because gtest prints both operands. So the weakness is confined to checks that reduce rectangles to a truth value or a number before gtest sees them.

Take an outer rectangle from 40,40 to 80,80 and an inner one from 38,40 to 80,85. Their union is 38,40 to 80,85, which differs from outer, so Covers gives false today and the log says nothing more. With the new helper the check still fails, but the message contains both rectangles, followed by "left short by 2, bottom short by 5". That tells a maintainer which edge of the dirty area is wrong and by how much. A small number probably points at rounding or pen width, while a large one points at a place that was never remembered.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so every existing call of Covers keeps its form and gains the explanation. The alternative is to stream a message at each call site, but the text would be repeated, and calls such as Covers(f.Change(f.hand), drawnAfterMove) pass a temporary that the message could not name. Calling f.Change a second time inside a message would also be wrong, because the tracker remembers the drawn place on each call and the second answer would differ. Building the text inside Covers avoids both problems.

Covers also has a case where it succeeds without testing anything. If inner is empty, the union with it is probably just outer, and the comparison holds whatever the tracker did. For these tests an empty inner means that the hand or the box was drawn nowhere, which is a broken setup or a broken DrawnRectPx. The new Covers rejects it first and says there is nothing to cover. The controls it is used on are shown and lie within the client area, so I expect no present check to be affected.

An empty outer needs a little care too. A tracker that returns nothing would hand over a rectangle whose edges mean nothing, and listing how far each edge falls short would be noise. In that case the message stops after the two rectangles, and Describe marks the outer one as empty. Describe goes through ::testing::PrintToString, so a rectangle looks the same in these messages as in a failed EXPECT_EQ.

The more serious gap is in the test that moves the face. Its comment says the next tick must erase the hand where the move put it, not where it was before, yet the only check is that the dirty area covers drawnAfterMove. Damage is a single rectangle, so a tracker that kept the old place would return the box spanning the old place and the new position. The picture goes to 750, 300, and at the 15 twips per pixel of k96 that is 50 pixels across and 20 down. The fixture probably starts with the box at the origin and the hand upright.

Under that assumption the stale box starts above and to the left of the moved hand, and the tick to 1600, 1538 extends it to the right and down to the hub. The moved hand lies entirely inside, so the present check passes with exactly the fault the comment describes. What separates the two behaviours is the place before the move. A correct repaint spans only the moved hand and its new position, and so stays clear of the old image, while a stale one contains it.

I therefore record the hand's rectangle before the move and require that its intersection with the dirty area is empty. The coverage check stays, since it pins the other half of the requirement. DamageTracker is documented to take the places of a container's contents anew when the container moves, so the added check follows from its contract. The sideways shift of 50 pixels is far wider than a thin upright hand, so rounding should not bring the two areas into contact.

The remaining checks need smaller attention. The size check prints the computed area against 12690, which is 141 * 180 / 2, but an area alone does not show whether the box is too wide or too tall, so it adds the dirty rectangle. The hidden-panel check calls empty() and loses its value, so it uses a helper that reports the rectangle that should have been empty. The clipped-label check compares against an intersection, so its message adds the label and panel rectangles behind it.

That last test also relies on the label reaching past the panel, as its comment says. If the fixture's geometry changed so that it no longer did, the intersection would equal the label and clipping would go untested. An assertion that label.right exceeds shown.right makes this premise explicit and stops the test with both rectangles when it is broken. No new test case is needed, since the helpers are exercised by the checks that use them. The failure wording can be confirmed by temporarily altering an expected rectangle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "backends/common/damage.h"
 
@@ -19,7 +20,33 @@
 constexpr Scale k96{15, 15};
 const PxRect kClient{0, 0, 400, 400};
 
-bool Covers(const PxRect& outer, const PxRect& inner) { return Union(outer, inner) == outer; }
+// A rectangle as gtest prints it, marked when it holds no pixel.
+std::string Describe(const PxRect& r) {
+  return ::testing::PrintToString(r) + (r.empty() ? " (empty)" : "");
+}
+
+// Whether `outer` holds every pixel of `inner`; a failure names both and the
+// edges that fall short. An empty `inner` fails too: the control was drawn
+// nowhere, and any area at all would cover it.
+::testing::AssertionResult Covers(const PxRect& outer, const PxRect& inner) {
+  if (inner.empty())
+    return ::testing::AssertionFailure() << "nothing to cover: " << Describe(inner);
+  if (Union(outer, inner) == outer) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(outer) << " does not cover " << Describe(inner);
+  if (outer.empty()) return failure;  // it has no edges to compare
+  if (inner.left < outer.left) failure << ", left short by " << (outer.left - inner.left);
+  if (inner.top < outer.top) failure << ", top short by " << (outer.top - inner.top);
+  if (inner.right > outer.right) failure << ", right short by " << (inner.right - outer.right);
+  if (inner.bottom > outer.bottom) failure << ", bottom short by " << (inner.bottom - outer.bottom);
+  return failure;
+}
+
+// Whether `r` holds no pixel; a failure names the rectangle.
+::testing::AssertionResult IsEmpty(const PxRect& r) {
+  if (r.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " is not empty";
+}
 
 struct Face {
   ui::Form form{"clockface"};
@@ -50,7 +77,8 @@
   EXPECT_TRUE(Covers(dirty, before));
   EXPECT_TRUE(Covers(dirty, f.HandNow()));
   // Two thin boxes' worth, not the whole face.
-  EXPECT_LT((dirty.right - dirty.left) * (dirty.bottom - dirty.top), 141 * 180 / 2);
+  EXPECT_LT((dirty.right - dirty.left) * (dirty.bottom - dirty.top), 141 * 180 / 2)
+      << "repainted " << Describe(dirty);
   // The next tick starts from where it was drawn last.
   const PxRect at3 = f.HandNow();
   f.hand.SetEnd(1058, 2300);
@@ -59,6 +87,7 @@
 
 TEST(Damage, AfterTheFaceMovesTheHandsOldImageIsStillErased) {
   Face f;
+  const PxRect drawnBeforeMove = f.HandNow();
   // The layout moves the face box (the hand goes with it) ...
   f.picture.Move(750, 300, 2115, 2706);
   const PxRect moved = f.Change(f.picture);
@@ -67,7 +96,13 @@
   // ... and the next tick must erase the hand where the move put it, not
   // where it was before the move.
   f.hand.SetEnd(1600, 1538);
-  EXPECT_TRUE(Covers(f.Change(f.hand), drawnAfterMove));
+  const PxRect dirty = f.Change(f.hand);
+  EXPECT_TRUE(Covers(dirty, drawnAfterMove));
+  // A box spanning the place before the move and the new one would cover the
+  // hand as well, so the repaint must also stay clear of the former.
+  EXPECT_TRUE(IsEmpty(Intersect(dirty, drawnBeforeMove)))
+      << "repainted " << Describe(dirty) << "; before the move the hand was at "
+      << Describe(drawnBeforeMove);
 }
 
 TEST(Damage, NothingInsideAHiddenPanelIsRepainted) {
@@ -76,12 +111,16 @@
   f.panel.SetVisible(false);
   EXPECT_EQ(f.Change(f.panel), shown);  // the panel's area, once, to uncover the face
   f.time.SetText("04:09");
-  EXPECT_TRUE(f.Change(f.time).empty());
+  EXPECT_TRUE(IsEmpty(f.Change(f.time)));
   f.panel.SetVisible(true);
   EXPECT_EQ(f.Change(f.panel), shown);
   f.time.SetText("04:10");
   // The label reaches past the panel's edge; only the part inside is drawn.
-  EXPECT_EQ(f.Change(f.time), Intersect(ControlRectPx(f.time, k96), shown));
+  const PxRect label = ControlRectPx(f.time, k96);
+  ASSERT_GT(label.right, shown.right)
+      << "nothing to clip: label " << Describe(label) << ", panel " << Describe(shown);
+  EXPECT_EQ(f.Change(f.time), Intersect(label, shown))
+      << "label " << Describe(label) << ", panel " << Describe(shown);
 }
 
 TEST(Damage, PaintingRecordsWhereTheControlReallyIs) {
